The same source file can be open in several editor pages, for example once by its own name and once through a symbolic link. When a marker command sets or clears the file's read state, only one of those pages learns of it. The others keep the old state, and because a reload keeps a page's read state when the file has no read marker, saving such a page can put back a marker the user has just removed. Every open page of a file should carry the read state that a command sets. When a command writes the file from its page, the file's other pages should take that page's read state too.

The read state of a page lives in the `Tag` of its `TSynEditor`: `PageText` reports the page as read when `Tag` is 1, and `SetPageReadState` stores 1 or 0. The trouble is in who receives that value. `SetPageReadState` asks `EditorOfFile` for one editor and sets the `Tag` of that one alone. The comment at the top of the file says the same: a name resolves to the first page that shows the file, and that editor is read or updated.

The interface promises more. `TMarkerPages` describes `SetPageReadState` as the read state of the file's pages, in the plural, and adds that a reload keeps a page's read state when the file has no read marker. That second half is what makes the gap harmful. A page that missed the call cannot correct itself by reading the file again, because a missing marker line tells it nothing new.

Take `/home/u/a.c` and a symbolic link `/home/u/link.c` to it, both open, and both with `Tag` 1 because the file carried its read marker. The user clears the read marker for `a.c`. Under the present lines the call `SetPageReadState("/home/u/a.c", false)` sets `Tag` to 0 on the page found for `a.c`, and the `link.c` page stays at 1. A page's text is saved with the read marker line first when the page is read, so the next save of `link.c` probably writes the marker back. With the new lines both pages hold 0 after the same call.

Setting the state is therefore work for every page of the file, while reading the text is not. A command needs exactly one text to work on, and `PageText` should keep giving the one from `EditorOfFile`. I leave that choice alone and collect the full set of editors only where the read state is spread. This also keeps the header's description of `EditorOfFile` true, and no declaration has to change, since the new helpers are free functions in an unnamed namespace.

The next question is how to recognise another page of the same file. `TEditorPages` has a private `IsPageOfFile`, which this adapter cannot call, and `FindPageOfFile` yields a single index. Its description speaks of ignoring letter case, so it probably compares names. Calling it again with each page's name would then never connect a link to its target. I compare the files themselves with `std::filesystem::equivalent`, which follows symbolic links, and I use the overload that takes a `std::error_code`, so that a vanished file counts as a mismatch instead of throwing.

The page that `FindPageOfFile` reports still has to count whatever the file system says. If the file has vanished from disk, or its name differs only in letter case, the comparison on disk may fail although today's code updates that page. So the page at that index is always included, and the comparison only adds further pages. Two equal names count as one file without asking the disk. A page that the index lookup misses but that shows the file through a link is now included as well, where today it gets nothing.

There is a second way for pages to disagree. Suppose the page of `a.c` has `Tag` 0, the page of `link.c` has `Tag` 1, and a command renames a marker in `a.c`. The file is written from the first page's text, without a read marker line. `TakeWrittenFile` then brings the other pages up to date, but by the reload rule `link.c` most likely keeps its 1. So `PageTextWritten` and `PageWritten` should also hand the written page's state to the file's other pages. In this example `link.c` goes to 0 before `TakeWrittenFile` runs.

Doing this before `TakeWrittenFile` matters. That call may read the file again for the other pages, and a true read marker found there should have the last word. If the command itself has just written the read marker while the page's `Tag` is still 0, the other pages briefly get 0. After that they get 1 from the file, or from the `SetPageReadState` call that reports the new state. Whichever of the two notifications comes first, all pages end with the same value.

When no page is found for the name, both functions behave as they do now: there is no written page whose state could be shared, and `TakeWrittenFile` still runs. The clearing of the modified mark also stays with the one editor whose text was written. Another page may hold edits of its own, and `TakeWrittenFile` is described as reloading such a page with the usual question. Marking it unmodified here would throw those edits away silently, so only the read state is shared.

The encoding of `Tag` would now be needed in `PageText`, in `SetPageReadState` and in both functions that follow a write. I give it two small helpers, one that reads it and one that stores it, so that the values 1 and 0 stand in one place. `PageText` yields the same `IsRead` as before, because the comparison with 1 is unchanged. The comment at the top of the file needs a sentence, since updates no longer go to the first page alone.

The cost is small. `EditorsOfFile` walks the open pages once and may query the file system for each page whose name differs. It runs when a command writes a file or changes its read state, not while typing. I see no reason to keep a stored list of page identities, which would have to follow every page opened, closed or saved under another link.

A test should open a temporary file and a symbolic link to it in two pages, call `SetPageReadState` with true and then with false, and check `Tag` on both editors each time. A second check sets the tags to 0 and 1, calls `PageWritten` for the first page's name on a file without a read marker, and expects 0 on both. A third keeps an unrelated file open and expects its `Tag` to stay as it was. It still has to be checked that `OpenFileInPage` gives the link a page of its own; otherwise the test can create the link after both pages are open.

@@ -1,8 +1,9 @@
 /*
  * Adapters that let the marker commands reach the editor pages and the marker list through the
  * TMarkerPages and TMarkerRows interfaces. TPagesForMarkers resolves a file name to the first page
- * that shows it and reads or updates that editor. TRowsForMarkers forwards row work to the list
- * area and adds new type paths to both the type tree and the Find page's type combo.
+ * that shows it and reads or updates that editor; the read state alone goes to every page that
+ * shows the file, those opened through a link to it included. TRowsForMarkers forwards row work to
+ * the list area and adds new type paths to both the type tree and the Find page's type combo.
  * LinkMarkerCommands creates both adapters, hands them to the commands area, frees them when the
  * area is destroyed, routes the removal question and the list's in-place rename to the commands.
  */
@@ -10,7 +11,11 @@
 
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "ui/dialogs/DeleteDialog.h"
@@ -23,6 +28,40 @@
 #include "ui/main/ViewFrm.h"
 
 namespace pinlore {
+
+namespace {
+
+// The read state as TSynEditor::Tag holds it: 1 for a read page, 0 for an unread one. The adapter
+// reads and writes it through these two only.
+bool PageIsRead(const TSynEditor& editor) { return editor.Tag == 1; }
+
+void MarkPageRead(TSynEditor& editor, bool isRead) { editor.Tag = isRead ? 1 : 0; }
+
+// Whether both names lead to the same file on disk, links followed. A name that leads to no file
+// matches only itself.
+bool NamesOneFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// The editors of all pages that show the file, in page order. The page FindPageOfFile gives always
+// counts, even when the file is gone from disk; the others count when their own name leads to the
+// same file.
+std::vector<TSynEditor*> EditorsOfFile(const TEditorPages& pages, const std::string& fileName) {
+    std::vector<TSynEditor*> editors;
+    const int found = pages.FindPageOfFile(fileName);
+    const int count = pages.PageCount();
+    for (int index = 0; index < count; ++index) {
+        TSynEditor* editor = pages.EditorOfPage(index);
+        if (!editor) continue;
+        if (index == found || NamesOneFile(editor->DocumentName, fileName)) editors.push_back(editor);
+    }
+    return editors;
+}
+
+}  // namespace
 
 std::string TPagesForMarkers::ActiveFile() const { return Pages_.ActiveFileName(); }
 
@@ -44,8 +83,7 @@
         text.TextInPlace = editor->Text();
     else
         text.Text = editor->PageText();
-    // Tag 1 marks a page as read, the same encoding that SetPageReadState writes.
-    text.IsRead = editor->Tag == 1;
+    text.IsRead = PageIsRead(*editor);
     return true;
 }
 
@@ -56,7 +94,10 @@
 }
 
 void TPagesForMarkers::SetPageReadState(const std::string& fileName, bool isRead) {
-    if (TSynEditor* editor = EditorOfFile(fileName)) editor->Tag = isRead ? 1 : 0;
+    // Every page of the file, not only the first: a reload keeps a page's read state when the file
+    // has no read marker, so a page left out here would keep the old state and could save it back
+    // into the file.
+    for (TSynEditor* editor : EditorsOfFile(Pages_, fileName)) MarkPageRead(*editor, isRead);
 }
 
 void TPagesForMarkers::PageTextWritten(const std::string& fileName, const std::vector<std::string_view>& pageText,
@@ -65,12 +106,22 @@
     TSynEditor* editor = EditorOfFile(fileName);
     // The page now matches what was written, so it is no longer marked as modified;
     // TakeWrittenFile also runs when no page shows the file.
-    if (editor) editor->SetModified(false);
+    if (editor) {
+        editor->SetModified(false);
+        // The file's other pages take the written page's read state before TakeWrittenFile brings
+        // them up to date; a read marker found in the file then still has the last word. Their
+        // modified marks stay: they may hold edits of their own.
+        SetPageReadState(fileName, PageIsRead(*editor));
+    }
     Pages_.TakeWrittenFile(fileName, editor, &pageText, &version);
 }
 
 void TPagesForMarkers::PageWritten(const std::string& fileName) {
-    if (TSynEditor* editor = EditorOfFile(fileName)) editor->SetModified(false);
+    if (TSynEditor* editor = EditorOfFile(fileName)) {
+        editor->SetModified(false);
+        // As in PageTextWritten: the other pages of the file follow the written one.
+        SetPageReadState(fileName, PageIsRead(*editor));
+    }
     Pages_.TakeWrittenFile(fileName);
 }
 
